When one of the file steps that takes a path fails, the caller is told why through errno. Today the memory holding the encoded path is freed after the system call but before the caller reads errno, and freeing memory may itself change errno. A caller can then get the wrong reason for a failure, and an open interrupted by a signal can be given up instead of asked again. The errno left by a failed step should be the one that the step itself decided on, because callers choose what to do next from it.

The contract of these steps is a return value plus errno, so errno has to survive from the system call until the caller looks at it. In the present code it does not reliably do so. `rename()` calls `::rename()` with two temporaries from `QFile::encodeName()`, and C++ destroys both at the end of the full expression. That is after the system call has set errno and before the function returns. `remove()` has the same shape with one temporary, and `name()` has a temporary plus the local `self`.

Destroying the last reference to a `QByteArray` hands its buffer to `free()`. Older C libraries do not promise that `free()` leaves errno alone, and older editions of POSIX did not ask it to. It may give memory back to the system, and a call it makes for that can fail and set errno. Newer libraries preserve the value, so the fault depends on the platform and should be rare, but the code has no business relying on that.

`openRetrying()` has the problem inside its own logic. The temporary is destroyed at the end of the assignment to `fd`, and only then does the loop condition compare errno with `EINTR`. If freeing changes the value, the loop ends and -1 goes back for an open that should have been asked again. `place()` reads errno safely after `renameat2()`, because `fromName` and `toName` are still alive there. However, they are destroyed on every return, including the one right after errno is set to `EEXIST` by hand.

Take `createUnnamed()` on a folder whose file system makes no unnamed files. `::open()` returns -1 with `EOPNOTSUPP`. Suppose freeing the encoded folder name then sets `ENOMEM`. Under the present lines the caller gets -1 with `ENOMEM`, which says nothing about the file system. Under the new lines the encoded name is destroyed with errno saved and restored around the free, so the caller gets -1 with `EOPNOTSUPP`. `ReplacingFile` calls this step and probably picks its way of making the temporary from that value.

The second example is `place("a", "b")` in the fallback, where `b` already exists. `lstat()` returns 0, errno becomes `EEXIST`, and the function returns false. With the present `QByteArray` locals, their destruction could turn that into `ENOMEM`. With the new type it stays `EEXIST`. `FileReplace` returns errno directly when `rename()` or `place()` fails, so a changed value there becomes the reported result.

The obvious repair is to save errno after each call and restore it before returning. That does not work for the locals, because they are destroyed after the last statement of the function has run. It would need an extra inner scope in each step, and the next step someone writes could easily forget it. The fault belongs to the destruction of the encoded name, so I put the remedy there. A small class, `SystemName`, holds the encoded bytes, and its destructor saves errno, frees the bytes and restores errno.

The order inside that destructor matters. A member's own destructor runs after the body of the class destructor, so restoring errno in the body while the bytes still exist would achieve nothing. The body therefore calls `clear()` on the `QByteArray` first, which leaves it with no buffer of its own, and restores errno afterwards. Copying is deleted, since each name serves a single step and a copy would have no use here.

With this type, temporaries are safe again, so `rename()` and `remove()` keep their one-line form and only the type of the argument changes. In `openRetrying()` I encode the path once before the loop. The retry condition then reads errno straight after `::open()`, and a retry does not encode the path again. In `name()` the `/proc/self/fd/` path becomes a `SystemName` too, built from a `QString`. It is plain ASCII, so encoding gives the same bytes as the present concatenation: descriptor 7 still gives `/proc/self/fd/7`.

The return values and the system calls stay as they are, with the same flags and the same order. A successful step also passes through the saving destructor, which is harmless because errno carries no meaning after success. The type stays in the unnamed namespace, so no signature changes and the subclasses that the tests install are unaffected.

Ordinary tests can pin the plain contract: `createNew()` and `place()` onto a taken name give `EEXIST`, and `rename()` and `remove()` of a missing name give `ENOENT`. These probably pass before the change as well, since most runs never meet a `free()` that touches errno. A test that shows the fault itself would need its own `free()` that sets errno to an unrelated value on each call. With that in place, the same four checks should fail on the present code and pass on the new code.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls by which files are made, named, moved, removed and flushed, telling
  * failure by the return value and errno. Callers reach the steps through current(), which gives
  * the object set by install() or else a plain one built on first use. Paths pass through
- * QFile::encodeName to become the bytes the system takes.
+ * QFile::encodeName, within SystemName, to become the bytes the system takes; giving those
+ * bytes up leaves errno as the step set it.
  */
 #include "TemporaryFileSteps.h"
 
@@ -24,12 +25,42 @@
 // Atomic, so that any thread can read it; the object is not owned and must outlive its use.
 std::atomic<TemporaryFileSteps *> installed{nullptr};
 
+// A path as the system takes it. It is given up after the call it was made for, when errno
+// already holds the answer for the caller, and free() need not leave errno alone: so the
+// destructor puts errno back.
+class SystemName
+{
+public:
+    explicit SystemName(const QString &path)
+        : m_bytes(QFile::encodeName(path))
+    {
+    }
+
+    ~SystemName()
+    {
+        const int error = errno;
+        // Freed here, as the member's own destructor runs only after errno is put back.
+        m_bytes.clear();
+        errno = error;
+    }
+
+    SystemName(const SystemName &) = delete;
+    SystemName &operator=(const SystemName &) = delete;
+
+    const char *constData() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 int openRetrying(const QString &path, int flags)
 {
+    // Made before the loop, so that nothing is freed between the open and the look at errno.
+    const SystemName systemName(path);
     int fd = -1;
     // A signal may interrupt the open before it is done; it is then asked again.
     do {
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        fd = ::open(systemName.constData(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -50,21 +81,20 @@
 {
     // Through the descriptor's entry in /proc: linkat() with AT_EMPTY_PATH
     // asks a privilege the user has not.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const SystemName self(QStringLiteral("/proc/self/fd/%1").arg(fd));
     // The entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to name the file behind it.
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW)
-           == 0;
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, SystemName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool TemporaryFileSteps::rename(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return ::rename(SystemName(from).constData(), SystemName(to).constData()) == 0;
 }
 
 bool TemporaryFileSteps::place(const QString &from, const QString &to)
 {
-    const QByteArray fromName = QFile::encodeName(from);
-    const QByteArray toName = QFile::encodeName(to);
+    const SystemName fromName(from);
+    const SystemName toName(to);
     if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Only these two errors lead to the fallback; any other, EEXIST among them, is the answer.
@@ -83,7 +113,7 @@
 
 bool TemporaryFileSteps::remove(const QString &path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    return ::unlink(SystemName(path).constData()) == 0;
 }
 
 bool TemporaryFileSteps::removeIn(int folder, const QByteArray &name)
